The xylophone's tune ends with extra strikes on the last bar, but nothing in the picture marks them as the finale. The only things that appear above the toy are the three music notes, and they rise on a schedule of their own. Make the ending stand out: each closing hit should throw up its own short twinkle above the last bar, starting when the hit lands, with the twinkles growing from one hit to the next. They must not show at rest, and the animation's name and length should stay as they are.

The header describes this toy's `aniIdle` as a two-second tune that runs up the eight bars and strikes the last one three times. Those three strikes are the punchline, yet the end of `play()` only adds music notes, each moved and faded from its own `start` time. Nothing shown above the bars is tied to a closing hit, so the ending has no accent of its own.

I want a twinkle per closing hit, timed from `kFinalHits`. Reading the hit times from that array, instead of writing a second list of start times as the notes do, keeps the effect in step if someone retimes the ending. `drawTwinkle` is already declared in the toy kit, so no new drawing code is needed.

One slot flashing three times would need fewer bones, but every flash would have to finish before the next hit, and all of them would share one place and one picture size. With a bone and slot per hit, a twinkle can linger while the next one appears, and the three can fan out and grow. Their radii are 8, 10 and 12, and their offsets from the middle of the bar's top are (-20, 14), (12, 26) and (34, 10). The table and the hit list have to match in length, so a `static_assert` compares their sizes. Adding a fourth hit without a fourth twinkle then fails at compile time instead of silently leaving that hit bare.

Placement uses `barX(kBars - 1)` for the column and `kBarBottom + barLength(kBars - 1)` for the height, so the twinkles follow the last bar if its place or length changes. I hang their bones from `body`, not from the bar's own bone. The bar is probably scaled when it rings, and a child bone would inherit that distortion. The notes hang from `root` because they float away, whereas a twinkle belongs to the toy and should move with it.

Take a closing hit at 1.26 s. At 1.31 s the present animation has only the bar's ringing and the mallet's rebound to answer it, besides whatever notes are in the air. With the new keys, that hit's twinkle has alpha 0 at 1.26 s and alpha 1 at 1.31 s, stays full until 1.46 s and is gone at 1.66 s. Its scale goes from 0.3 to 1 at 1.36 s and then down to 0.6 at 1.66 s, while it turns 45 degrees over the whole 0.4 s.

`RigMotion` puts rest keys at time 0 and at the end around the scale and turn keys. A twinkle's bone therefore eases from scale 1 to 0.3 before its hit, and back to scale 1 and angle 0 after it has gone. The alpha is 0 through both stretches, so none of that is seen. The limit worth recording is the tail: a hit later than 1.6 s would put the last key beyond the two-second animation, and the comment says so.

The slots must also be clear in the setup pose. The current code collects the note names in `notes` and passes them to `clearAtRest`, which is meant for slots whose setup alpha is 0 until an animation fades them in. The twinkles need the same treatment, so I put both kinds of name in one list, called `hidden`, and keep a single call. The twinkle slots come after the notes, which places them in front. Each picture box leaves 8 units around the radius for the outline; whether the points of the star fit inside that margin still has to be checked on a rendered picture.

A test should pin down that there is one twinkle slot per closing hit, that its setup alpha is 0, and that its colour keys rise from 0 at the hit and return to 0 within 0.4 s. It should also confirm that the last key of `aniIdle` is still at 2 s. Any existing check that counts this rig's bones or slots would need a look, since both grow by three; callers only receive the finished rig and need no change.

@@ -82,6 +82,24 @@
 };
 const Mallet kLeft = {"mallet_left", barX(1), barMiddleY(1), 130, palette::kRed};
 const Mallet kRight = {"mallet_right", barX(6), barMiddleY(6), 50, palette::kBlue};
+
+// Each closing hit throws up one twinkle over the last bar; they fan out from left to right and
+// grow. Their places are measured from the middle of the bar's top.
+struct Twinkle {
+    float dx;
+    float dy;
+    float radius;
+};
+constexpr Twinkle kTwinkles[] = {{-20, 14, 8}, {12, 26, 10}, {34, 10, 12}};
+constexpr int kTwinkleCount = static_cast<int>(std::size(kTwinkles));
+static_assert(std::size(kTwinkles) == std::size(kFinalHits), "one twinkle for each closing hit");
+
+float twinkleX(int i) {
+    return barX(kBars - 1) + kTwinkles[i].dx;
+}
+float twinkleY(int i) {
+    return static_cast<float>(kBarBottom + barLength(kBars - 1)) + kTwinkles[i].dy;
+}
 
 void drawBar(cairo_t* cr, int i) {
     const double x = barX(i) - kBarHalfWidth;
@@ -220,6 +238,15 @@
                {{start, 0, 0}, {start + 0.35f, i == 1 ? 8.0f : -8.0f, 20}, {start + 0.7f, 0, 40}});
         m.fade(note, 0, {{start, 0}, {start + 0.12f, 1}, {start + 0.5f, 1}, {start + 0.7f, 0}});
     }
+    // A twinkle pops out as its hit lands, turns an eighth of a circle and is gone 0.4 s later; a
+    // closing hit later than 1.6 s would run past the end of the animation.
+    for (int i = 0; i < kTwinkleCount; ++i) {
+        const std::string twinkle = "twinkle" + std::to_string(i + 1);
+        const float hit = kFinalHits[i];
+        m.scale(twinkle, {{hit, 0.3f, 0.3f}, {hit + 0.1f, 1, 1}, {hit + 0.4f, 0.6f, 0.6f}});
+        m.turn(twinkle, {{hit, 0}, {hit + 0.4f, 45}});
+        m.fade(twinkle, 0, {{hit, 0}, {hit + 0.05f, 1}, {hit + 0.2f, 1}, {hit + 0.4f, 0}});
+    }
     return m.animation();
 }
 
@@ -240,6 +267,9 @@
     const float noteX[] = {-50, 10, 60};
     for (int i = 0; i < 3; ++i)
         rig.bone("note" + std::to_string(i + 1), "root", noteX[i], 108);
+    // The twinkles hang from the body, not from the last bar, whose squash would flatten them.
+    for (int i = 0; i < kTwinkleCount; ++i)
+        rig.bone("twinkle" + std::to_string(i + 1), "body", twinkleX(i), twinkleY(i));
 
     // Slots are added back to front: the rails have to follow the bars they cross, and the mallets
     // follow both.
@@ -263,17 +293,29 @@
                     mallet->y + 60, [mallet](cairo_t* cr) { drawMallet(cr, *mallet); });
     }
     const Rgba noteColours[] = {palette::kRed, palette::kGreen, palette::kBlue};
-    std::vector<std::string> notes;
+    std::vector<std::string> hidden;
     for (int i = 0; i < 3; ++i) {
         const std::string note = "note" + std::to_string(i + 1);
-        notes.push_back(note);
+        hidden.push_back(note);
         rig.slot(note, note);
         const float x = noteX[i];
         const Rgba colour = noteColours[i];
         rig.picture(note, note, x - 20, 94, x + 26, 144,
                     [x, colour](cairo_t* cr) { drawMusicNote(cr, x, 108, 30, colour); });
     }
-    clearAtRest(rig.rig(), notes);
+    for (int i = 0; i < kTwinkleCount; ++i) {
+        const std::string twinkle = "twinkle" + std::to_string(i + 1);
+        hidden.push_back(twinkle);
+        rig.slot(twinkle, twinkle);
+        // The box leaves room for the outline around the points.
+        const float reach = kTwinkles[i].radius + 8;
+        rig.picture(twinkle, twinkle, twinkleX(i) - reach, twinkleY(i) - reach,
+                    twinkleX(i) + reach, twinkleY(i) + reach, [i](cairo_t* cr) {
+                        drawTwinkle(cr, twinkleX(i), twinkleY(i), kTwinkles[i].radius,
+                                    palette::kGold);
+                    });
+    }
+    clearAtRest(rig.rig(), hidden);
     rig.rig().animations = {play()};
     return rig.rig();
 }
